The craft-on-water tests mostly judge a run by its last instant. The repeat run compares one opponent craft after 600 frames of gas, so it covers neither brake nor handbrake, and a failure does not say when the runs parted. It should compare every frame, for all six craft, through gas, handbrake and brake, and report the first frame that differs. A run steered the other way must count as different. A settled craft should also stay where it is for another second, and a locked craft should be held to its starting place, then move forwards once released.

The repeat test is the one place where this file demands exact equality of positions and speeds, so I start with what it actually compares. Its lambda builds an engine, drops `Opponents/OpponentRocket` from 0.5 m at a heading of 30 degrees, holds `gasInput` at 1 for 600 frames while the steering swings, and returns eight floats: position, rotation and `currentSpeed`. All of them are read after the last step. What happens in the 599 frames before that is judged only by what it leaves behind in those eight numbers.

That is narrow in three ways. Only one of the six craft that the settling test loads is repeated. The only pedal used is the gas, so nothing in the run depends on the brake or the handbrake. And the body's velocities and the wheels' `rpm` are not in the result, although they are the state from which the next step continues.

It is also hard to act on. If the two runs part at frame 200, the test prints two vectors of eight floats taken 400 frames later. By then a rounding difference has probably grown into a different path, and the numbers say nothing about where it began. For a determinism test, the first frame that differs is the most useful fact it can give.

So I record a `DriveFrame` after every step. It holds position, rotation, velocity, angular velocity, shown speed, gear and the `rpm` of each wheel. `Vector3` and `Quaternion` already have a defaulted `operator==`, so the struct can default its own, and the comparison stays without tolerance, as it is today. Zero and negative zero still compare equal, just as they do in a vector of floats.

The inputs become a small table of stages: 600 frames of gas, 120 of handbrake and 480 of brake. The gas stage keeps the present length, start height, heading and steering formula, so the drive that is checked now is still contained in the new one. Gas alone would leave the braking forces out. A held brake drives a stopped craft backwards, so the last stage probably reaches reverse on at least some craft, but I don't assert that, because stopping distances are a matter of tuning.

I considered keeping the final comparison and just adding more floats to the vector. That would widen what is compared but still report only the end. Calling `EXPECT_EQ` on two vectors of frames would catch everything, but gtest would print the structs as raw bytes. A helper that returns a `testing::AssertionResult` can find the first mismatch and put it into words, so I write `SameRun` that way.

Two example positions show how the report reads. A difference at frame 200 falls within the first 600, so the message names frame 200 and the gas stage, with the distance between the craft and both speeds. A difference at frame 650 lies 50 frames into the second stage and is reported under the handbrake. Today the first case ends, if it affects the result, as two lists of numbers. The second one cannot even arise today, because the run stops after 600 frames.

The player craft need one more step. `VehicleController` uses the inputs as written only for a computer-controlled craft; a player's vehicle reads the kit's buttons and axes instead. The recording therefore sets `aiControlled` on every craft before it starts. For the opponents this should change nothing, since they already follow written inputs. Without it, the three player craft might ignore the script, and two idle runs would match without proving much.

That danger deserves a test of its own. A comparison that returns success for everything, or a recording in which the craft ignores its steering, would leave the repeat test green. So I let the recording take a side for the steering and compare a normal run with a mirrored one. The steering is zero in frame 0 on both sides and opposite soon after, so the runs have to part, and `SameRun` has to say so. One craft is enough for this, because it tests the comparison and not the craft.

Each recording still builds its own engine, which rules out anything carried over from one scene to the next. If a template cannot be loaded, the recording adds a failure and returns no frames. Two empty recordings would compare equal, but the test has already failed by then, and the message names the missing resource.

The settling test shares the weakness of judging by the last instant. It reads the speed once after three seconds, and a bouncing craft also has almost no speed at the top and bottom of each bounce. I let another second pass and require the position to be within 0.1 m of where it was. The present limit of 0.05 m/s corresponds to at most about 0.05 m in that second for a craft that is coming to rest, so the new band leaves room. The list of six craft moves into a shared array, so that the settling test and the repeat test cannot drift apart in what they cover.

The control lock test says that the craft stays put, but it only checks that `currentSpeed` is below 1 after three seconds. A locked craft that lurched 3 m forward and then stopped would have a speed of 0 and pass. With the new check its `z` of 3 is outside the 0.5 m band around the start at 0, and it fails. I check only `x` and `z`, because the craft starts 0.3 m up and is meant to drop onto its springs.

After the lock is lifted, the test also requires `z` to have grown from the held position. The craft faces +z, so the direction is known, while `currentSpeed` alone may not show which way it moves. I ask only for growth and not for a distance, since how far it gets in two seconds depends on the torque and the mass, which are open to tuning.

The cost is simulated time. The repeat test goes from two runs of 600 frames to twelve of 1200, and the mirrored comparison adds two more; the settling test gains one second per craft. I accept that, since these are headless steps and the handling test next to it already drives three craft for over twenty seconds each. The opening comment of the file mentions the exact repeat run, so it should now say that the match holds in every frame.

@@ -3,8 +3,12 @@
  * differ from one another, along with the control lock, repeatability and the messages for an
  * incomplete craft. Inputs are written to a craft's VehicleController, simulated time runs, and
  * the results are read from the body, the wheels, the controller and the log. Speeds and positions
- * are mostly held to bands, which leaves room for tuning, but the repeat run must match exactly.
+ * are mostly held to bands, which leaves room for tuning, but a repeat run must match exactly in
+ * every frame.
  */
+#include <algorithm>
+#include <vector>
+
 #include "KitFixture.h"
 
 namespace kittest {
@@ -13,12 +17,15 @@
 const char* const kPlayerCraft[] = {"PlayerVehicles/Speeder", "PlayerVehicles/Rocket",
                                     "PlayerVehicles/Racer"};
 
+// The player craft and their computer-driven counterparts.
+const char* const kEveryCraft[] = {"PlayerVehicles/Speeder",   "PlayerVehicles/Rocket",
+                                   "PlayerVehicles/Racer",     "Opponents/OpponentSpeeder",
+                                   "Opponents/OpponentRocket", "Opponents/OpponentRacer"};
+
 using CraftOnWaterTest = KitTest;
 
 TEST_F(CraftOnWaterTest, EveryCraftSettlesOnItsWheelsOnTheWater) {
-    for (const char* name :
-         {"PlayerVehicles/Speeder", "PlayerVehicles/Rocket", "PlayerVehicles/Racer",
-          "Opponents/OpponentSpeeder", "Opponents/OpponentRocket", "Opponents/OpponentRacer"}) {
+    for (const char* name : kEveryCraft) {
         // Starts 1 m up, so the springs have to absorb a real drop within the three seconds.
         GameObject* craft = Craft(name, {0, 1, 0});
         ASSERT_TRUE(craft) << name;
@@ -39,6 +46,9 @@
         EXPECT_LT(Body(craft).velocity.magnitude(), 0.05f) << name;
         // An up vector of 0.999 allows a tilt of about 2.6 degrees.
         EXPECT_GT(craft->transform().up().y, 0.999f) << name;
+        // A single reading could catch a bounce at its turning point, so it has to stay there.
+        Run(1);
+        EXPECT_LT(Vector3::Distance(craft->transform().position(), p), 0.1f) << name;
         craft->SetActive(false);
     }
     EXPECT_FALSE(LogHas("Error")) << "templates load without complaints";
@@ -114,34 +124,101 @@
     vc.gasInput = 1;
     Run(3);
     EXPECT_LT(vc.currentSpeed, 1);
+    // The speed alone would miss a craft that moved off and stopped again.
+    Vector3 held = craft->transform().position();
+    EXPECT_NEAR(held.x, 0, 0.5f);
+    EXPECT_NEAR(held.z, 0, 0.5f);
     // The gas was set while control was locked and is not written again, so lifting the lock alone
     // must set the craft moving.
     vc.canControl = true;
     Run(2);
     EXPECT_GT(vc.currentSpeed, 10);
+    EXPECT_GT(craft->transform().position().z, held.z) << "the gas drives it forwards";
+}
+
+/// The state of a craft after one frame of a recorded drive.
+struct DriveFrame {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+    float speed = 0;
+    int gear = 0;
+    std::vector<float> wheelRpm;
+    bool operator==(const DriveFrame&) const = default;
+};
+
+/// A stretch of the recorded drive during which the pedals are held.
+struct DriveStage {
+    const char* name;
+    size_t frames;
+    float gas, brake, handbrake;
+};
+const DriveStage kDrive[] = {
+    {"gas", 600, 1, 0, 0}, {"handbrake", 120, 0, 0, 1}, {"brake", 480, 0, 1, 0}};
+
+/// Takes a craft through kDrive and records every frame; a `steerSide` of -1 mirrors the steering.
+std::vector<DriveFrame> RecordDrive(const char* name, float steerSide = 1) {
+    std::vector<DriveFrame> frames;
+    // Each drive builds its own engine, so nothing carries over from one to the next.
+    auto e = EngineOnWater();
+    auto t = e->resources().Load<Template>(name);
+    if (!t) {
+        ADD_FAILURE() << "no template " << name;
+        return frames;
+    }
+    GameObject* craft = e->Instantiate(*t, {0, 0.5f, 0}, Quaternion::Euler(0, 30, 0));
+    auto* vc = craft->GetComponent<VehicleController>();
+    auto* body = craft->GetComponent<Rigidbody>();
+    auto wheels = craft->GetComponentsInChildren<WheelCollider>();
+    // A player's craft would read the kit's controls instead of the inputs written here.
+    vc->aiControlled = true;
+    for (const DriveStage& stage : kDrive)
+        for (size_t i = 0; i < stage.frames; ++i) {
+            vc->gasInput = stage.gas;
+            vc->brakeInput = stage.brake;
+            vc->handbrakeInput = stage.handbrake;
+            // One full swing takes about 314 frames and runs on across the stages.
+            vc->steerInput = steerSide * std::sin(static_cast<float>(frames.size()) * 0.02f);
+            e->Step();
+            DriveFrame now{craft->transform().position(), craft->transform().rotation(),
+                           body->velocity, body->angularVelocity, vc->currentSpeed,
+                           vc->currentGear, {}};
+            for (WheelCollider* w : wheels) now.wheelRpm.push_back(w->rpm);
+            frames.push_back(std::move(now));
+        }
+    return frames;
+}
+
+/// Whether two drives match without tolerance; if not, names the first frame that differs.
+::testing::AssertionResult SameRun(const std::vector<DriveFrame>& a,
+                                   const std::vector<DriveFrame>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " against " << b.size() << " frames";
+    auto f = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (f == a.size()) return ::testing::AssertionSuccess();
+    const char* stageName = "";
+    size_t end = 0;
+    for (const DriveStage& stage : kDrive) {
+        stageName = stage.name;
+        end += stage.frames;
+        if (f < end) break;
+    }
+    return ::testing::AssertionFailure()
+           << "the runs part at frame " << f << " (" << stageName << "), "
+           << Vector3::Distance(a[f].position, b[f].position) << " m apart, at speeds "
+           << a[f].speed << " and " << b[f].speed;
 }
 
 TEST_F(CraftOnWaterTest, SameInputsSameRunBitForBit) {
-    auto run = [] {
-        // Each run builds its own engine, so nothing carries over from the first to the second.
-        auto e = EngineOnWater();
-        auto t = e->resources().Load<Template>("Opponents/OpponentRocket");
-        GameObject* craft = e->Instantiate(*t, {0, 0.5f, 0}, Quaternion::Euler(0, 30, 0));
-        auto* vc = craft->GetComponent<VehicleController>();
-        for (int f = 0; f < 600; ++f) {
-            vc->gasInput = 1;
-            // One full swing takes about 314 frames, so 600 frames cover nearly two turns to each
-            // side.
-            vc->steerInput = std::sin(f * 0.02f);
-            e->Step();
-        }
-        Vector3 p = craft->transform().position();
-        Quaternion q = craft->transform().rotation();
-        return std::vector<float>{p.x, p.y, p.z, q.x, q.y, q.z, q.w, vc->currentSpeed};
-    };
-    // The floats are compared without tolerance, so a difference in any one of position, rotation
-    // or speed fails.
-    EXPECT_EQ(run(), run());
+    for (const char* name : kEveryCraft)
+        EXPECT_TRUE(SameRun(RecordDrive(name), RecordDrive(name))) << name;
+}
+
+TEST_F(CraftOnWaterTest, MirroredSteeringIsADifferentRun) {
+    // Guards the repeat test: a comparison that accepts anything would pass there unnoticed.
+    const char* name = "Opponents/OpponentRocket";
+    EXPECT_FALSE(SameRun(RecordDrive(name), RecordDrive(name, -1)));
 }
 
 TEST_F(CraftOnWaterTest, AControllerWithoutBodyIsReported) {
